The installer tests do not check enough when systemd refuses a step. No test covers an uninstall in which stop, disable or reload is refused, although the remaining steps should still run and clear the unit folder. The order of manager calls is checked, but not whether the unit file is there when systemd is asked. Messages of failed commands go to the real stderr of the test run unchecked. Please cover these cases, and also an install over an older unit file. Otherwise a regression could leave a unit behind that systemd picks up at the next boot.

The fixture's `run` helper builds its setup from the unit folder, the program path, the manager, the log and the unit kind, and leaves the terminal at its default. In `InstallerSetup` that default is `stderr`. A test that goes through `run` and fails on purpose, such as `RefusedInstallLogs106`, therefore prints its message into the output of the test run, and no check can look at it. The fixture already owns a scratch terminal, `terminal_`, so the material for a check is there but `run` bypasses it.

The second weakness concerns order. `RecordingManager` notes the text of each call in `calls`, and the tests compare that list. This shows that the reload precedes the enable, but it does not show where the file operations fall between the calls. An installer that reloaded first and wrote the unit file afterwards would produce the same two calls and the same final file, yet systemd would not have read the unit when asked to enable it.

The same blind spot exists in `FailedReloadOrEnableLeavesNoUnitFile`. When "enable zorbex.service" is refused, the test expects the calls "reload", "enable zorbex.service", "reload" and an empty folder at the end. If the file were removed only after the second reload, both expectations would still hold, and systemd would keep a unit whose file is gone. The second reload only makes sense if the file has already disappeared when it happens.

The third weakness is the largest. The uninstall test covers an uninstall in which the manager agrees to everything. The contract of `UninstallServiceUnit` says that it returns false when a step failed and that the other steps still run. An uninstall that returned as soon as the stop was refused would leave the unit file and the account drop-in in place, and the happy-path test would not notice.

For the order problem I let the manager observe the disk. It gets the path of the unit file, and `record` adds a call to a second list, `callsWithUnit`, when that file exists at that moment. I prefer this to storing a flag with each entry of `calls`, because the existing comparisons of `calls` keep their form and the new list reads as plain text in a failure message. The fixture's constructor sets the path, so no single test has to remember it.

With this list, a good install records "reload" and "enable zorbex.service" in both `calls` and `callsWithUnit`. An installer that wrote the file too late would leave "reload" out of the second list and fail. For a refused enable, `calls` has three entries but `callsWithUnit` must have two, "reload" and "enable zorbex.service". If the file were still there at the last call, a third entry, "reload", would appear and the comparison would fail, whereas the present lines accept that order.

For the terminal I add a `setup` helper that returns an `InstallerSetup` with `terminal_` filled in, and `run` passes its result on. A test that needs a different folder can take this setup and change one member, which is what the test with the missing folder does. The alternative is to repeat the longer argument list in every test, but that is how the terminal gets forgotten in the first place.

Calls, entries and terminal text all accumulate over a test, so a loop over several failures needs a clean start for each round. I add `startAfresh`, which clears both call lists and the log entries and remembers how much text the terminal already holds. The terminal file itself stays as it is, because `terminalText` returns the whole output and other tests may rely on that. `freshTerminalText` cuts off the remembered part. Without this, the message of the first round would satisfy the terminal check of the second.

`expectOneFailure` then compares the log with exactly one entry of type 1 and id 110, and looks for the same text with a line end in the fresh terminal output. I search for the line instead of comparing the whole output. The contract of `RunInstallerAction` promises that a failure is told on the terminal with its reason, and these tests should not forbid an additional explanation there. The log comparison stays as strict as it is in the tests that already compare the whole list, and it becomes stricter in the missing-folder test, which now looks only at the text of the first entry.

The new uninstall test refuses each of the three steps in turn. Take "stop zorbex.service" as the refused call. I expect exit code 1, all three calls in `calls`, "stop zorbex.service" and "disable zorbex.service" in `callsWithUnit`, an empty unit folder and one failure message. The expectations are the same for a refused disable and a refused reload, because the contract treats every step alike. Afterwards the test sets `answer` to false, so that all three steps are refused in one uninstall.

One detail of that loop needs care. Every round starts with a real install, and an install asks for a reload as well. A refusal left over from an earlier round must not reach it, so `refuses` is cleared before each install and set only after it. The existing uninstall test and the new one need the same starting point, a unit with a drop-in added by hand, so I move that preparation into `installWithDropIn`. It checks that the install succeeds and ends with a fresh start.

I also want to pin down an install over an existing unit. The contract of `InstallServiceUnit` says that an older file is replaced. The test writes a file that is 20000 characters longer than a unit text needs to be, so an implementation that overwrote the file without truncating it would leave a tail and fail the comparison. A second install with `ServiceUnitKind::Package` then has to leave exactly the package text, which shows that the kind of the latest install wins.

In the missing-folder test I add a check that the folder still does not exist afterwards. The comment there already says that the installer should fail rather than create it, but the present checks would not notice a folder created before the failure. The failed-install test also gains a last step: once the manager agrees again, the install returns 0 and the unit file exists. This shows that an earlier failure does not block a later attempt.

I do not pin down some neighbouring behaviour, because its contract is less clear. What a successful command prints to the terminal is not stated, so I expect nothing about it. I also leave open which calls are made by an uninstall that finds no unit file; that test now checks the exit code, the log entry and the terminal line. Only test code changes, so the installer itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how the service program reads its command line and how install and uninstall treat the
  * unit folder, systemd, the event log and the terminal. The fixture gives a test its own temporary
  * folder, recording manager, recording log and scratch terminal; a test runs an action against
- * them, then compares exit code, files, calls and entries. Manager calls and log entries pile up
- * over a test, so a test that acts twice clears what it wants to look at afresh. The last test
+ * them, then compares exit code, files, calls and entries, and for a failure often the terminal
+ * too. Manager calls, log entries and terminal output pile up over a test, so a test that acts
+ * twice starts afresh in between, or clears just what it wants to look at afresh. The last test
  * covers the entry written when the service cannot start.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,17 @@
     // string.
     std::string refuses;  // the one call answered "no" while answer stays yes
     std::vector<std::string> calls;
+    // Those of the calls during which `unitFile` existed. Compared with `calls` this shows on which
+    // side of a call the installer wrote or removed the file.
+    std::filesystem::path unitFile;
+    std::vector<std::string> callsWithUnit;
 
 private:
     // Notes the call before deciding on the answer, so refused calls show up in the list too and a
     // test can see how far the installer got.
     bool record(const std::string& call) {
         calls.push_back(call);
+        if (std::filesystem::exists(unitFile)) callsWithUnit.push_back(call);
         return answer && call != refuses;
     }
 };
@@ -70,10 +76,41 @@
 
 class InstallerTest : public ::testing::Test {
 protected:
-    // Leaves the terminal and the package's unit folder at their defaults. Tests about either of
-    // them call RunInstallerAction themselves with the longer argument list.
+    InstallerTest() { manager_.unitFile = units_ / "zorbex.service"; }
+
+    // Prints to the scratch terminal and leaves the package's unit folder at its default. A test
+    // that needs something else changes the returned setup or calls RunInstallerAction with its own
+    // argument list.
+    InstallerSetup setup(ServiceUnitKind kind = ServiceUnitKind::Portable) {
+        return {units_.path(), "/opt/plandrel/zorbex", &manager_, &log_, kind, terminal_};
+    }
     int run(CommandLineAction action, ServiceUnitKind kind = ServiceUnitKind::Portable) {
-        return RunInstallerAction(action, {units_.path(), "/opt/plandrel/zorbex", &manager_, &log_, kind});
+        return RunInstallerAction(action, setup(kind));
+    }
+    // Sets aside what was recorded so far, so that the next checks see the next command alone. The
+    // terminal keeps its text; its length is remembered for freshTerminalText.
+    void startAfresh() {
+        manager_.calls.clear();
+        manager_.callsWithUnit.clear();
+        log_.entries.clear();
+        printedBefore_ = terminalText().size();
+    }
+    // What was printed since the last startAfresh, or since the test began.
+    std::string freshTerminalText() { return terminalText().substr(printedBefore_); }
+    // A failed command leaves one error entry, and whoever typed it reads the same line. The line
+    // is searched for, so the terminal may say more than the log does.
+    void expectOneFailure(const std::string& text) {
+        EXPECT_EQ(log_.entries, (std::vector<EventEntry>{{1, 110, text}}));
+        const std::string printed = freshTerminalText();
+        EXPECT_NE(printed.find(text + "\n"), std::string::npos) << '"' << printed << '"';
+    }
+    // A real install provides the unit, and the drop-in is added by hand as an administrator would
+    // do it. Starts afresh afterwards so that the checks see the uninstall alone.
+    void installWithDropIn() {
+        EXPECT_EQ(run(CommandLineAction::Install), 0);
+        std::filesystem::create_directory(units_ / "zorbex.service.d");
+        units_.write("zorbex.service.d/account.conf", "[Service]\nUser=backup\n");
+        startAfresh();
     }
     // What the command printed to the terminal so far.
     std::string terminalText() {
@@ -96,6 +133,7 @@
     RecordingManager manager_;
     RecordingEventLog log_;
     std::FILE* terminal_ = std::tmpfile();
+    std::size_t printedBefore_ = 0;  // length of the terminal text at the last startAfresh
 };
 
 TEST_F(InstallerTest, InstallWritesTheUnitReloadsEnablesAndLogs105) {
@@ -104,7 +142,24 @@
     EXPECT_EQ(run(CommandLineAction::Install), 0);
     EXPECT_EQ(ReadFile(units_ / "zorbex.service"), ServiceUnitText("/opt/plandrel/zorbex"));
     EXPECT_EQ(manager_.calls, (std::vector<std::string>{"reload", "enable zorbex.service"}));
+    // A reload before the file is written would teach systemd nothing.
+    EXPECT_EQ(manager_.callsWithUnit, manager_.calls);
     EXPECT_EQ(log_.entries, (std::vector<EventEntry>{{4, 110, "Brisel plandrel wurde erfolgreich installiert"}}));
+}
+
+TEST_F(InstallerTest, InstallReplacesTheUnitOfAnEarlierInstall) {
+    // Much longer than the new text, so a file that is overwritten without being cut short keeps a
+    // tail and fails the comparison.
+    units_.write("zorbex.service", ServiceUnitText("/opt/old/zorbex") + std::string(20000, '#') + "\n");
+    EXPECT_EQ(run(CommandLineAction::Install), 0);
+    EXPECT_EQ(ReadFile(units_ / "zorbex.service"), ServiceUnitText("/opt/plandrel/zorbex"));
+    EXPECT_EQ(manager_.calls, (std::vector<std::string>{"reload", "enable zorbex.service"}));
+
+    // The kind of the latest install wins, and systemd is told about the new text again.
+    startAfresh();
+    EXPECT_EQ(run(CommandLineAction::Install, ServiceUnitKind::Package), 0);
+    EXPECT_EQ(ReadFile(units_ / "zorbex.service"), ServiceUnitText("/opt/plandrel/zorbex", ServiceUnitKind::Package));
+    EXPECT_EQ(manager_.calls, (std::vector<std::string>{"reload", "enable zorbex.service"}));
 }
 
 // Else `zorbex -i` on a packaged machine would shadow the package's unit with one that has
@@ -160,7 +215,7 @@
     // Every call is refused, so the run already fails at the reload.
     manager_.answer = false;
     EXPECT_EQ(run(CommandLineAction::Install), 1);
-    EXPECT_EQ(log_.entries, (std::vector<EventEntry>{{1, 110, "Brisel plandrel konnte nicht installiert werden"}}));
+    expectOneFailure("Brisel plandrel konnte nicht installiert werden");
 }
 
 // A unit systemd did not take must not be picked up later, e.g. at the next boot.
@@ -168,19 +223,35 @@
     // A refused reload ends the run after one call. When the enable is refused, systemd has
     // already loaded the unit, so a second reload follows to make it forget the file that was
     // removed.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"reload", {"reload"}},
-        {"enable zorbex.service", {"reload", "enable zorbex.service", "reload"}},
+    struct Case {
+        std::string refused;
+        std::vector<std::string> calls;
+        // Without the second reload: by then the file has to be gone, or systemd would just read
+        // it once more.
+        std::vector<std::string> callsWithUnit;
     };
-    for (const auto& [refused, calls] : cases) {
-        // Both rounds share one manager; without clearing, the second list would start with the
-        // first round's reload.
-        manager_.calls.clear();
+    const Case cases[] = {
+        {"reload", {"reload"}, {"reload"}},
+        {"enable zorbex.service",
+         {"reload", "enable zorbex.service", "reload"},
+         {"reload", "enable zorbex.service"}},
+    };
+    for (const auto& [refused, calls, callsWithUnit] : cases) {
+        SCOPED_TRACE(refused);
+        // Both rounds share one manager, log and terminal; without a fresh start, the second list
+        // would start with the first round's reload.
+        startAfresh();
         manager_.refuses = refused;
-        EXPECT_EQ(run(CommandLineAction::Install), 1) << refused;
-        EXPECT_EQ(manager_.calls, calls) << refused;
-        EXPECT_TRUE(std::filesystem::is_empty(units_.path())) << refused;
-    }
+        EXPECT_EQ(run(CommandLineAction::Install), 1);
+        EXPECT_EQ(manager_.calls, calls);
+        EXPECT_EQ(manager_.callsWithUnit, callsWithUnit);
+        EXPECT_TRUE(std::filesystem::is_empty(units_.path()));
+        expectOneFailure("Brisel plandrel konnte nicht installiert werden");
+    }
+    // The failures do not stand in the way of a later install.
+    manager_.refuses.clear();
+    EXPECT_EQ(run(CommandLineAction::Install), 0);
+    EXPECT_TRUE(std::filesystem::exists(manager_.unitFile));
 }
 
 // Today's danger was a line break: the rest of the path became a directive of its own.
@@ -230,19 +301,16 @@
     // The parent exists but this folder does not, and the installer is expected to fail rather
     // than create it. The program path is absolute, so it is not turned down for being relative.
     const auto missing = other / "no-such-folder";
-    EXPECT_EQ(RunInstallerAction(CommandLineAction::Install, {missing, "/x/zorbex", &manager_, &log_}), 1);
+    InstallerSetup intoMissing = setup();
+    intoMissing.unitDirectory = missing;
+    EXPECT_EQ(RunInstallerAction(CommandLineAction::Install, intoMissing), 1);
     EXPECT_TRUE(manager_.calls.empty());
-    EXPECT_EQ(log_.entries.at(0).text, "Brisel plandrel konnte nicht installiert werden");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    expectOneFailure("Brisel plandrel konnte nicht installiert werden");
 }
 
 TEST_F(InstallerTest, UninstallStopsDisablesRemovesUnitAndDropInReloadsAndLogs107) {
-    // A real install provides the unit, and the drop-in is added by hand as an administrator would
-    // do it. Calls and entries are cleared afterwards so that the checks see the uninstall alone.
-    run(CommandLineAction::Install);
-    std::filesystem::create_directory(units_ / "zorbex.service.d");
-    units_.write("zorbex.service.d/account.conf", "[Service]\nUser=backup\n");
-    manager_.calls.clear();
-    log_.entries.clear();
+    installWithDropIn();
     EXPECT_EQ(run(CommandLineAction::Uninstall), 0);
     EXPECT_FALSE(std::filesystem::exists(units_ / "zorbex.service"));
     EXPECT_FALSE(std::filesystem::exists(units_ / "zorbex.service.d"));
@@ -250,12 +318,43 @@
     // the folders again.
     EXPECT_EQ(manager_.calls,
               (std::vector<std::string>{"stop zorbex.service", "disable zorbex.service", "reload"}));
+    // The file is there for the stop and the disable, and gone when systemd reads the folders.
+    EXPECT_EQ(manager_.callsWithUnit, (std::vector<std::string>{"stop zorbex.service", "disable zorbex.service"}));
     EXPECT_EQ(log_.entries, (std::vector<EventEntry>{{4, 110, "Brisel plandrel wurde erfolgreich deinstalliert"}}));
+}
+
+// A refused step makes the uninstall a failure, but must not keep the others from running: a unit
+// file left behind could be picked up again at the next boot.
+TEST_F(InstallerTest, UninstallCarriesOnPastARefusedStep) {
+    const std::vector<std::string> steps = {"stop zorbex.service", "disable zorbex.service", "reload"};
+    const std::vector<std::string> stepsWithUnit = {"stop zorbex.service", "disable zorbex.service"};
+    for (const std::string& refused : steps) {
+        SCOPED_TRACE(refused);
+        // The install asks for a reload as well, so the last round's refusal is lifted for it.
+        manager_.refuses.clear();
+        installWithDropIn();
+        manager_.refuses = refused;
+        EXPECT_EQ(run(CommandLineAction::Uninstall), 1);
+        EXPECT_EQ(manager_.calls, steps);
+        EXPECT_EQ(manager_.callsWithUnit, stepsWithUnit);
+        // Neither the unit nor the folder with the drop-in is left.
+        EXPECT_TRUE(std::filesystem::is_empty(units_.path()));
+        expectOneFailure("Brisel plandrel konnte nicht deinstalliert werden");
+    }
+
+    // The same holds when systemd refuses everything; it is still one failure, told once.
+    manager_.refuses.clear();
+    installWithDropIn();
+    manager_.answer = false;
+    EXPECT_EQ(run(CommandLineAction::Uninstall), 1);
+    EXPECT_EQ(manager_.calls, steps);
+    EXPECT_TRUE(std::filesystem::is_empty(units_.path()));
+    expectOneFailure("Brisel plandrel konnte nicht deinstalliert werden");
 }
 
 TEST_F(InstallerTest, UninstallWithoutUnitLogs108) {
     EXPECT_EQ(run(CommandLineAction::Uninstall), 1);
-    EXPECT_EQ(log_.entries, (std::vector<EventEntry>{{1, 110, "Brisel plandrel konnte nicht deinstalliert werden"}}));
+    expectOneFailure("Brisel plandrel konnte nicht deinstalliert werden");
 }
 
 TEST_F(InstallerTest, InvalidOptionLogs109AndTouchesNothing) {
